The conversion clients are meant to load the service all at once, but each client begins converting as soon as its own thread exists. The first clients can be well into their conversions, or even finished, before the last one is created, so a clean tally may come from a much lighter load than the test asked for. Please make the clients begin converting together, once all of them are running. Also, if a client thread cannot be created, the whole test process dies today. The run should then make no conversions, and the error should reach the calling test.

`RunConversionClients` creates its threads in a loop, and each `threads.emplace_back` starts a thread that goes straight from declaring its `call` and `diagram` into its loop of `per_client` conversions. Nothing makes the first thread wait for the later ones. How many clients really overlap therefore depends on how long creating a thread takes compared with one conversion, and on how the scheduler treats the new threads.

The effect is easiest to see with small numbers. Take `clients` = 8 and `per_client` = 1. Under the present lines, client 0 can send its body, read the answer and finish before client 1 has been created, and the same can repeat down the line. The tally can then say `right` = 8 although no two calls were ever in flight together. With larger values of `per_client` the overlap grows, but the start of the run remains lighter than the arguments suggest. The load test and the nginx scale-out test both call this function, so both depend on the overlap being real.

The cure is a meeting point before the first conversion. Each client announces itself and blocks until the count of missing clients reaches zero, and then all of them go on. In the example with 8 clients, `missing_` starts at 8, the first seven threads wait while it falls to 1, and the eighth brings it to 0 and wakes the others. No conversion starts before that moment, so all eight first calls are released together. The scheduler still decides the exact order in which they leave, but thread creation no longer spreads them out.

A meeting point brings a new obligation, because a waiting thread needs someone to release it if the others never come. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves the function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies and takes the remaining tests with it. If I added waiting and merely joined on the way out, the outcome would be a hang instead, which is worse. The two matters therefore have to be solved together.

For that reason I put the threads and the meeting point into one small class, `ClientThreads`, in the unnamed namespace. Its destructor marks the run as abandoned, wakes the waiting threads and joins them. `WaitForAll` returns true when all clients have arrived and false when the run was given up, and a client that gets false returns before its loop. Suppose `clients` = 3 and the third thread cannot be created. `missing_` can then fall no lower than 1, so the two existing clients wait, get false, make no conversion and are joined. The `std::system_error` goes on to the caller as an ordinary exception.

I considered a `try` block around the creation loop with a handler that releases and joins. It would work, but it would push the whole client body one level deeper and spread the clean-up over the function. A destructor covers any exception that leaves the loop, including a failed allocation when the vector grows, and leaves the client body where it is. I also considered `std::latch` or `std::barrier`. Both need C++20, which I should not assume here, and neither offers a simple way to release the waiters when some participants will never arrive. A mutex and a condition variable express both outcomes directly.

The order of declarations matters. The client lambda captures the locals by reference, so those locals must outlive the threads. `threads` is already declared last, after `halfway`, and I keep it there, so its destructor runs before any of the captured locals is destroyed. The comment on the capture currently says that every thread is joined before the locals go out of scope, which does not hold when creating a thread fails. With the destructor it holds on that path as well, and I reword the comment to give the declaration order as the reason.

The normal path still needs an explicit join before the result is built, because the `return` expression loads the counters, and the destructor would run only after that. `Join` therefore stays a separate call in the place of the present loop. It checks `joinable()`, so the second call from the destructor does nothing for threads that have already been joined.

The wait must not be mistaken for a slow call, since `kStall` is only one second. I place it before the loop over `per_client`, outside any single conversion. The timing of a call is probably taken inside that loop, in which case the time spent waiting for the other clients cannot count as a stall. That is worth checking when the change is made.

The small cases behave sensibly. With one client, `missing_` goes from 1 to 0 at once and the thread never blocks. With zero clients no thread is started, nobody waits, and `Join` has nothing to do. The predicate passed to `wait` covers spurious wake-ups, and it also covers a client that arrives after the run has been abandoned, because the flag is read under the same mutex.

A test should use a factory that counts how many clients are running when it is first called, or one that blocks its first calls until all clients have entered it, with `per_client` = 1. The tally should still add up to `clients` times `per_client`. The failure to create a thread is hard to provoke portably, so I would check that path by reading it carefully or by running once under a low thread limit, expecting an exception rather than an abort or a hang.

@@ -2,13 +2,15 @@
  * Runs many client threads that convert function bodies at once through one service factory and
  * tallies their answers against the in-process engine. Each body's expected diagram is drawn once,
  * up front, by widening its bytes, drawing and narrowing back, so every answer is compared byte
- * for byte. The threads share atomic counters and a mutex-guarded first failure message. The tally
- * is read only after every thread has joined.
+ * for byte. The client threads wait for each other before their first conversion, so that their
+ * calls overlap from the start. They share atomic counters and a mutex-guarded first failure
+ * message. The tally is read only after every thread has joined.
  */
 #include "tests/client/conversion_clients.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,51 @@
 
 // A stall is what a dropped SYN or a lost wake-up costs: a second or more.
 constexpr auto kStall = std::chrono::seconds(1);
+
+// The client threads of one run and the point where they meet before they convert. Without it the
+// first clients could be done before the last thread is even created.
+class ClientThreads {
+ public:
+  explicit ClientThreads(int clients) : missing_(clients) {}
+
+  // Releases the clients that still wait for one whose thread could not be created, and joins
+  // every thread, so that the error reaches the caller instead of ending the process.
+  ~ClientThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    Join();
+  }
+
+  // Throws std::system_error when the thread cannot be created.
+  void Start(const std::function<void()>& client) {
+    threads_.emplace_back(client);
+  }
+
+  // Called once by each client. Blocks until all of them have called it, then returns true;
+  // returns false when the run was abandoned and the client must not convert.
+  bool WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return missing_ == 0 || abandoned_; });
+    return missing_ == 0;
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;  // clients that have not called WaitForAll yet
+  bool abandoned_ = false;
+  std::vector<std::thread> threads_;
+};
 
 std::vector<std::string> Bodies() {
   std::vector<std::string> bodies = {
@@ -64,15 +111,18 @@
   // Integer division: with 4 clients of 25 conversions each, halfway is 50, and the callback fires
   // on the thread whose conversion brings the count of done conversions to 50.
   const int halfway = clients * per_client / 2;
-  std::vector<std::thread> threads;
+  // Declared after everything the clients use, so that it is destroyed, and its threads joined,
+  // first.
+  ClientThreads threads(clients);
   for (int c = 0; c < clients; ++c) {
     // `c` is captured by value because the loop variable moves on. Everything else is captured by
-    // reference, which stays valid because every thread is joined before the locals go out of
-    // scope.
-    threads.emplace_back([&, c] {
+    // reference, which stays valid because `threads` joins every thread before the other locals
+    // go out of scope, also when a later thread cannot be created.
+    threads.Start([&, c] {
       // One call state per thread, reused for each of its conversions and reset after the last.
       ServiceCallState call;
       std::string diagram;
+      if (!threads.WaitForAll()) return;
       for (int i = 0; i < per_client; ++i) {
         // Rotating by c + i makes clients start on different bodies: with 5 bodies, client 2 sends
         // body 2 first and body 0 on its fourth call.
@@ -95,7 +145,7 @@
       call.Reset();
     });
   }
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   return ClientTally{right.load(), wrong.load(), failed.load(), stalled.load(),
                      first_failure};
 }
